When the STL export cannot build a surface, its error text can point the user at the wrong cause. If coordinates are missing or too large, the affected points silently take no part, yet the export still says that the points lie on one line in XY. A program that stays at one XY position gets the same text. The failure text should say how many points were left out and for which of X, Y and Z, and should mention when the remaining points share a single place. Exports that succeed, and the existing wording for ordinary cases, should stay as they are.

The "no surface to write" failure texts of this export come from two checks. `FinishOutput` tests `points.size() < 3` and otherwise calls `WriteSurface`. `WriteSurface` then reports that the points lie on one line in XY whenever `triangles` is empty. Both checks treat every entry of `points` alike, although the comment on `ToFloat` says that a value beyond the float range becomes NaN, so that the point takes no part in the surface.

That is the cause of the misleading text. A point with a NaN coordinate is still stored by `OnMotionPoint`, so it counts towards the three that `FinishOutput` wants. The triangulation is documented to ignore points with a coordinate that is not finite. A program can therefore pass the size test with too few points that can be used, get no triangles, and be told about a line that does not exist.

Take four points with XY of (0, 0), (10, 0), (1e39, 0) and (1e39, 10), all at Z 0. The value 1e39 is beyond the float range, so two of them carry NaN in X. At present `points.size()` is 4, the size test passes, the triangulation has two points to work with, and the user reads that the program's points lie on one line in XY. With the new check the usable count is 4 minus 2, which is below three. The text becomes "Fewer than three points: there is no surface to write (2 of 4 points left out: no usable value for X)".

The second case is a program that only moves up and down at one position, for instance three points at X 10, Y 5 with Z 5, -2 and 5. Nothing is left out here, and the triangulation correctly finds no surface. "On one line" is technically defensible but unhelpful, and the comment above that text already mentions the one-point case. I keep the sentence and append " (a single place)", so that the user sees at once that there is no XY movement at all.

I want to extend the existing sentences instead of replacing them. Anything that looks for the present wording in the error keeps finding it for an ordinary short or straight program, which gets exactly the same text as today. The one base text that does change is for a program with three or more stored points but fewer than three usable ones: it moves from the one-line sentence to the fewer-than-three sentence, which is the correct one.

An obvious alternative is to refuse unusable points in `OnMotionPoint`. Returning false would stop the pass, so a program with one bad point and thousands of good ones would stop exporting. Silently skipping the point would keep such an export working, but would lose the count that the message needs. I therefore keep storing these points, add a comment there that says why, and derive the count from the list afterwards.

Deriving it afterwards also keeps the class as it is. A running counter would need a new member and a reset wherever `points` is reset, whereas `FindLeftOut` is a plain function over the vector. It costs one linear pass per export in `FinishOutput`, which should be small next to triangulating the same points. `WriteSurface` repeats the pass only when it has already failed.

`FindLeftOut` records which axes are at fault as well as the number of points. A point with both X and Y unusable counts once but names both axes. I word it as "no usable value" because NaN has two possible sources: a double that is too large, and a position component that was never set, since the program's axis vectors use NaN for that. By the time the points are in the list the two cannot be told apart, so claiming that the value is too large would sometimes be wrong.

`AtOnePlace` compares every usable point with the first usable one, using `kPointTolerance` in X and in Y. That is the same tolerance that is passed to `Init`, and it matches the comment on the constant, so the message uses the same idea of two points being one. Z plays no part, because the surface is triangulated in XY. I leave the coordinates of the place out of the text: the exporter receives millimetre values for the machine axes, and these may not match the numbers that the user typed in the program.

Both additions can occur together. Three usable points at one place plus one point with a NaN in Z give the one-line sentence, then " (a single place)", then the left-out part with "1 of 4" and Z. Three usable points along Y 0 plus one unusable point get the one-line sentence with only the left-out part. A list of two points of which one is unusable still fails as too short, and now also says "1 of 2". When enough good points remain to span a surface, the file is written as before and no text appears.

Tests should pin down the four-point example with its full text, the vertical program with its suffix, and a mixed case in which one unusable point accompanies three points on a line. They should also check that a straight program and a two-point program with ordinary values keep their present texts exactly. Finally, a program with one unusable point and a real surface should still succeed, with an empty error.

@@ -4,6 +4,7 @@
 #include "converters/export/StlFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -13,12 +14,69 @@
 constexpr float kPointTolerance = 1e-5f;
 
 // A coordinate as a float; a value beyond the float range becomes NaN, so
-// that the point takes no part in the surface instead of an infinity.
+// that the point takes no part in the surface instead of an infinity
+// (FindLeftOut counts such points).
 float ToFloat(double value)
 {
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(value);
+}
+
+// The points that take no part in the surface because a coordinate is not
+// finite, and the axes on which that happened.
+struct LeftOutPoints {
+    size_t count = 0;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+LeftOutPoints FindLeftOut(const std::vector<StlPoint>& points)
+{
+    LeftOutPoints leftOut;
+    for (const StlPoint& point : points) {
+        const bool badX = !std::isfinite(point.x);
+        const bool badY = !std::isfinite(point.y);
+        const bool badZ = !std::isfinite(point.z);
+        if (badX || badY || badZ)
+            ++leftOut.count;
+        leftOut.x = leftOut.x || badX;
+        leftOut.y = leftOut.y || badY;
+        leftOut.z = leftOut.z || badZ;
+    }
+    return leftOut;
+}
+
+// What a failure text says about the points left out; empty when none were.
+juce::String LeftOutText(const LeftOutPoints& leftOut, size_t total)
+{
+    if (leftOut.count == 0)
+        return {};
+    juce::String axes;
+    if (leftOut.x)
+        axes += " X";
+    if (leftOut.y)
+        axes += " Y";
+    if (leftOut.z)
+        axes += " Z";
+    return " (" + juce::String(leftOut.count) + " of " + juce::String(total)
+           + " points left out: no usable value for" + axes + ")";
+}
+
+// True when the points that take part all count as one in XY.
+bool AtOnePlace(const std::vector<StlPoint>& points)
+{
+    const StlPoint* first = nullptr;
+    for (const StlPoint& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            continue;
+        if (first == nullptr)
+            first = &point;
+        else if (std::fabs(point.x - first->x) > kPointTolerance || std::fabs(point.y - first->y) > kPointTolerance)
+            return false;
+    }
+    return first != nullptr;
 }
 
 } // namespace
@@ -40,6 +98,7 @@
 bool GCode2STL::OnMotionPoint(const double position[kAxisCount])
 {
     try {
+        // a point without a usable coordinate is kept too: a failure text counts it
         points.push_back({ToFloat(position[0]), ToFloat(position[1]), ToFloat(position[2])});
     } catch (const std::bad_alloc&) {
         outputError = "Out of memory: the program has too many points for a surface";
@@ -51,8 +110,10 @@
 void GCode2STL::FinishOutput(bool passSucceeded)
 {
     if (passSucceeded && outputError.isEmpty()) {
-        if (points.size() < 3)
-            outputError = "Fewer than three points: there is no surface to write";
+        const LeftOutPoints leftOut = FindLeftOut(points);
+        if (points.size() - leftOut.count < 3)
+            outputError = "Fewer than three points: there is no surface to write"
+                          + LeftOutText(leftOut, points.size());
         else
             WriteSurface();
     }
@@ -76,6 +137,9 @@
         // Points on one line (or one point) in XY span no surface; a file of
         // no triangles would look like a successful export.
         outputError = "The program's points lie on one line in XY: there is no surface to write";
+        if (AtOnePlace(points))
+            outputError += " (a single place)";
+        outputError += LeftOutText(FindLeftOut(points), points.size());
         return;
     }
     std::unique_ptr<ExportFile> output = ExportFile::OpenPath(targetPath, outputError);
